The designer fixture carries on when something it relies on is absent, and the result misleads whoever reads the run. A lookup of a tool button that does not exist returns null without a word. A step without a data model is dereferenced. A field entry that names no field makes AddFirstFields add the whole entity. MORVELIN_WINDIR, if it was unset before a test, is left set to an empty value afterwards. These three absences should be reported as test failures that say what is missing, with the step left unchanged, and an unset variable should be unset again.

The helpers and the destructor share one weakness: each turns an absence into something else. DesignerButton hands back whatever findChild returns, AddFirstFields passes on whatever FieldOfItem returns, and the destructor writes back whatever qgetenv returned. When the thing exists, all three are right. When it does not, the first leads to a null dereference in the test, the second to a different operation on the step, and the third to an environment that differs from the one the test found.

The entry without a field is the most deceptive case. AddFields treats a missing field as a request for every field of the entity, and FieldOfItem is documented to return none when an entry names no field. Suppose count is 2 and the entry at index 1 names no field. At present the first pass adds one field, the second adds the whole entity, and the query is then marked modified as if two fields had been added. A test would fail later on a column count, far from the cause, or might even pass for the wrong reason.

I want that case to stop before the step is touched, so the entries are checked in a loop of their own ahead of the adding loop. In the same example, the check at index 1 fails with a message giving the index, the entry's name and the entity's name, and no field has been added. An assertion inside the existing loop would be shorter, but it would leave the first field in the step while MarkModified and Changed are skipped. Collecting the fields in a container would avoid resolving each entry twice, but for the handful of fields these tests add, that saving does not justify another structure. FieldOfItem is a plain lookup, so asking twice should give the same answer.

The data model needs a check of its own, because a step has none until its query gives it one, and the present code calls DomainEntities on the result at once. The function already asserts that the step exists, so asserting the model in the same way fits. The existing remark about ASSERT applies here too: the assertion leaves the helper but not the calling test, which still has a recorded failure to explain whatever follows.

DesignerButton returns a pointer, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_NE records the name and the function still returns null. For a misspelt name such as "fbRunn", the caller today gets null and no message. With the check, the failure naming "fbRunn" is recorded before the caller dereferences the pointer. The dereference itself still happens, and preventing it would mean changing the signature or every call. Callers use the result directly, as in a click on "fbParams", so for buttons that exist they get the same pointer as before. It is still worth checking that no test uses this helper to prove that a button is absent, since such a test would now fail.

For the environment variable, the information needed is already stored. qgetenv returns a null array for a variable that is not set, and an empty but non-null one for a variable set to nothing. With MORVELIN_WINDIR unset at the start, the destructor now calls qputenv with the null array, which on Unix-like systems leaves the variable set and empty. Testing isNull and calling qunsetenv restores the real starting state, while a value such as "/tmp/a" is put back as it is today. isEmpty would be the wrong test, because it would also remove a variable that was deliberately set to an empty value.

ScopedEnv in the test support does the same job, but adopting it here would need a different member in the fixture's class. It would also tie the restoration to member destruction, after RemoveExceptionHandler, instead of its present place in the teardown. Relying on the null array keeps both the member and the order, and the comment beside qgetenv should state the distinction, since the destructor now depends on it.

The existing designer tests are the main guard that the ordinary paths are unaffected. Tests aimed at the new behaviour should pin down that an unknown button name produces a failure containing that name, that an unresolvable entry leaves the step's fields as they were, and that MORVELIN_WINDIR is unset after the fixture is destroyed if it was unset before.

@@ -30,22 +30,36 @@
 namespace mxtest {
 
 // findChild searches all descendants by object name, so the result is null when no button has that
-// name.
+// name. Callers use the result at once, so the missing name is recorded as a failure here, before
+// a null pointer can end the run without a hint of its cause.
 QToolButton* DesignerButton(TfmQueryDesigner* w, const char* name)
 {
-    return w->findChild<QToolButton*>(QString::fromLatin1(name));
+    auto* button = w->findChild<QToolButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << "the designer has no tool button named " << name;
+    return button;
 }
 
 void AddFirstFields(TfmQueryDesigner* w, int count)
 {
     TMxQueryStep* step = w->CurrentStep();
     ASSERT_NE(step, nullptr);
-    TMxEntityList* entities = step->DataModel()->DomainEntities();
+    // A step has no data model until its query gives it one.
+    TMxDataModel* model = step->DataModel();
+    ASSERT_NE(model, nullptr) << "the current step has no data model";
+    TMxEntityList* entities = model->DomainEntities();
     ASSERT_GT(entities->Count(), 0);
     // A failing ASSERT returns only from this helper, so it stops the adding but not the test that
     // called it.
     auto* entity = static_cast<TMxEntity*>(entities->Items(0));
     ASSERT_GE(entity->WFields()->Count(), count);
+    // AddFields takes a missing field as a request for the whole entity, so the entries are all
+    // checked before the first field is added: one that names no field leaves the step as it was.
+    for (int i = 0; i < count; ++i) {
+        TMxItem* entry = entity->WFields()->Items(i);
+        ASSERT_NE(ui::TEntityOutline::FieldOfItem(entry), nullptr)
+            << "entry " << i << " (" << qPrintable(entry->Name()) << ") of entity "
+            << qPrintable(entity->Name()) << " names no field";
+    }
     for (int i = 0; i < count; ++i)
         step->AddFields(entity, ui::TEntityOutline::FieldOfItem(entity->WFields()->Items(i)));
     // The query is marked modified before the editor is notified, so the change is already
@@ -60,7 +74,8 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
     QDir(m_dir.path()).mkpath(QStringLiteral("requetes"));
     WriteAll(UserIni(), QStringLiteral("[Options]\nShowTips=0\nPrivateQueryPath=%1/\n").arg(Path(QStringLiteral("requetes"))).toUtf8());
-    // Kept so the destructor can put the earlier value back.
+    // Kept so the destructor can put the earlier state back. The array is null when the variable
+    // is not set, and empty but not null when it is set to an empty value.
     m_oldWinDir = qgetenv("MORVELIN_WINDIR");
     qputenv("MORVELIN_WINDIR", QFile::encodeName(Path(QStringLiteral("settings"))));
     const QString root = BinDir();
@@ -80,7 +95,12 @@
     ShutdownEngine();
     FreeAppGlobal();
     RootDirOverride.clear();
-    qputenv("MORVELIN_WINDIR", m_oldWinDir);
+    // A variable that was not set is removed again: left empty, it would still count as set for
+    // whatever runs next in this process.
+    if (m_oldWinDir.isNull())
+        qunsetenv("MORVELIN_WINDIR");
+    else
+        qputenv("MORVELIN_WINDIR", m_oldWinDir);
     RemoveExceptionHandler();
 }
 
